When an edition no longer matches its reviewed record, the FormRecordsTest failure prints every vanished line first and every new line after them. The old and new wording of one caption can therefore stand dozens of lines apart, and nothing says where either belongs in the record. If the same lines merely stand in another order, the test fails without showing any line.

The failure should list differences in the order they stand, with line numbers, and should show moved lines too. Long reports should still be cut at sixty lines of each sign, followed by the totals.

The comparison itself is sound: the test returns early when `recorded == lines` and reports a failure otherwise. The weakness is in what it says on failure. It calls `Missing` twice, once for lines recorded and not said now and once for the reverse, and prints the first list in full before the second. The reader has to match the two halves by eye.

That is tolerable for one reworded caption and poor for a real layout change. Suppose forty points on a sheet move. The report has forty lines starting with `-` and then forty starting with `+`, so the old and new coordinates of the first point are forty lines apart. None of these lines says where in the record it stands, so I would have to search the record for it.

There is also a case where the report is empty. `Missing` counts lines in a map and ignores their order, whereas `recorded == lines` compares order as well. If the record holds `28 point 105.0 62.5` and then `29 point 40.0 70.0`, and the edition now gives the same two lines the other way round, the lists are unequal but both `Missing` calls return nothing. The failure then announces a difference and lists no line. A changed sort or a badly merged record would probably lead there.

Both problems have one cause, which is that the report works on unordered counts. So I want an ordered comparison: find the longest sequence of lines that the record and the present lines share in the same order, and report whatever lies outside it. `Differences` does this with the usual table of common lengths, filled from the end, and then walks both lists from the front. Whenever the two lists differ at all, at least one line falls outside the shared sequence, so the report can no longer be empty.

I considered keeping `Missing` and sorting its two results together by position and box. That would bring the two wordings of a caption together, but it means parsing the record's line format in the test, and it still shows nothing for a pure reordering. Comparing whole lines needs no knowledge of what they contain. Calling an external comparison tool would make the test depend on what is installed, which is not worth it for a loop this short.

On a tie the walk takes the recorded line first, because the condition is `common[i + 1][j] >= common[i][j + 1]`. A line changed in place therefore gives its `-` immediately followed by its `+`. A run of adjacent changed lines gives the run's old lines and then its new ones, as programmers are used to reading. Unchanged lines between two changes keep those changes apart in the report.

Take a record of four lines: `28 point 105.0 62.5`, `28 box 1 sheet: Tak`, `28 box 2 sheet: Nie` and `29 point 40.0 70.0`. The edition now has the first point at 105.0 64.0, has lost box 2 and has gained `30 point 40.0 78.0` at the end. The present code prints the old point and box 2 with `-`, then the new point and position 30 with `+`. The new code prints `- line 1` with the old point, `+ line 1` with the new one, `- line 3` with box 2 and `+ line 4` with position 30. For the two swapped points above, it prints the point of 28 as `- line 1` and again as `+ line 2`.

The number on a `-` line is its place in the record, and the number on a `+` line is its place among the lines said now, which is where it lands once the record is written afresh. The record is split with `Qt::SkipEmptyParts`, so a blank line put in by hand is not counted. The writing branch joins lines with single line breaks, so a written record should normally have no blank lines, and I state the rule in the comment rather than complicate the reading.

The limit needs care. Today up to 60 lines of each kind are shown, and a closing line gives both totals when either kind exceeds that. A single limit over the merged list would be worse than what exists: a long run of changed lines would fill it with `-` lines and hide the `+` lines completely. I therefore count the two signs separately while walking, show the first 60 of each, and keep the wording of the closing line as it is.

The table takes one integer for every pair of a recorded and a present line, so its cost grows with the product of the two lengths. It is built only after the equality check has failed, so a passing run does not pay for it. For records of some thousands of lines it should stay acceptable, and I prefer the plain table to a cleverer algorithm in a test.

Repeated lines keep working. If a line is recorded twice and said once, the first pair matches and the second recorded line is reported as gone with its own number. The old counting also reported one missing occurrence, but it could not say which place in the record was affected.

Around the function little else changes. The failure message mentions the line numbers in its legend and takes the text straight from `Differences`. The opening comment, which says the test fails naming the edition and the lines, now also says how those lines are given. `<map>` served the counting in `Missing` and goes with it, while `<algorithm>`, `<string>` and `<vector>` come in for `std::max`, the returned string and the table. When the test passes or fails is untouched.

Since this report only appears on a failure, no passing run would ever exercise it, so it needs tests of its own. I compare complete texts for the mixed example, for the swapped points and for the repeated line, and I check that equal lists give an empty text. For the limit, 61 recorded lines against a single different one must show line 60, leave out line 61, still show the one `+` line, and end with `61 lines gone, 1 added in all`. The checks compare `std::string` values, so a failing one prints readable text.

@@ -14,7 +14,8 @@
 // 8 pt bold: Podstawa obliczenia", "page 1 frame at 8.0 133.0 size 151.0 0.0"). A moved
 // point, a reworded caption, label, heading or text on any side, a box gone from a page, a
 // box or a frame placed elsewhere, a text set in another size changes a line, and the test fails naming the
-// edition and the lines: the change shows as a diff of the record, read and committed with it.
+// edition and the lines, in the order they stand and each with its line number: the change
+// shows as a diff of the record, read and committed with it.
 //
 // To write the records afresh after a change that is meant, run the test with
 // EWIDAR_WRITE_FORM_RECORDS=1 in its environment:
@@ -31,9 +32,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,40 @@
         .arg(QString::fromLatin1(c.Name));
 }
 
-// The lines of one list that the other lacks, each as often as it lacks it.
-QStringList Missing(const QStringList& from, const QStringList& in) {
-    std::map<QString, int> counts;
-    for (const QString& line : in)
-        ++counts[line];
-    QStringList missing;
-    for (const QString& line : from)
-        if (--counts[line] < 0)
-            missing << line;
-    return missing;
+// Where the recorded lines and the lines said now part, in the order they stand: a recorded
+// line with "-" and its number in the record (blank lines not counted), a line said now with
+// "+" and its number among those said now. The two wordings of a changed line so come
+// together, and a line that only moved shows under both signs. At most 60 lines of each sign
+// are shown, then how many there are in all.
+std::string Differences(const QStringList& recorded, const QStringList& now) {
+    const int rows = static_cast<int>(recorded.size());
+    const int columns = static_cast<int>(now.size());
+    // common[i][j]: the most lines the record from i on and the lines now from j on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    constexpr int shown = 60;
+    int gone = 0, added = 0;
+    std::ostringstream diff;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && recorded[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            if (++gone <= shown)
+                diff << "  - line " << i + 1 << ": " << recorded[i].toStdString() << '\n';
+            ++i;
+        } else {
+            if (++added <= shown)
+                diff << "  + line " << j + 1 << ": " << now[j].toStdString() << '\n';
+            ++j;
+        }
+    }
+    if (gone > shown || added > shown)
+        diff << "  ... (" << gone << " lines gone, " << added << " added in all)\n";
+    return diff.str();
 }
 
 class FormRecordsTest : public ::testing::TestWithParam<std::size_t> {
@@ -93,19 +120,9 @@
     const QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (recorded == lines)
         return;
-    const QStringList gone = Missing(recorded, lines);
-    const QStringList added = Missing(lines, recorded);
-    std::ostringstream diff;
-    constexpr int shown = 60;
-    for (int i = 0; i < gone.size() && i < shown; ++i)
-        diff << "  - " << gone[i].toStdString() << '\n';
-    for (int i = 0; i < added.size() && i < shown; ++i)
-        diff << "  + " << added[i].toStdString() << '\n';
-    if (gone.size() > shown || added.size() > shown)
-        diff << "  ... (" << gone.size() << " lines gone, " << added.size() << " added in all)\n";
     ADD_FAILURE() << c.Name << ": the sheet, screen or report pages no longer say what " << path.toStdString()
-                  << " records (- recorded, + now):\n"
-                  << diff.str()
+                  << " records (- recorded, + now, each with its line number):\n"
+                  << Differences(recorded, lines)
                   << "If the change is meant, write the records afresh with EWIDAR_WRITE_FORM_RECORDS=1 "
                      "(cd build && EWIDAR_WRITE_FORM_RECORDS=1 ctest -R FormRecords), read the diff of "
                      "tests/fixtures/forms and commit it with the change.";
@@ -134,4 +151,40 @@
             << "tests/fixtures/forms/" << file.toStdString() << " is the record of no edition";
 }
 
+QStringList Lines(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+TEST(FormRecordDifferences, StandInOrderWithTheirLineNumbers) {
+    const QStringList recorded =
+        Lines("28 point 105.0 62.5\n28 box 1 sheet: Tak\n28 box 2 sheet: Nie\n29 point 40.0 70.0");
+    const QStringList now =
+        Lines("28 point 105.0 64.0\n28 box 1 sheet: Tak\n29 point 40.0 70.0\n30 point 40.0 78.0");
+    EXPECT_EQ(Differences(recorded, now), "  - line 1: 28 point 105.0 62.5\n"
+                                          "  + line 1: 28 point 105.0 64.0\n"
+                                          "  - line 3: 28 box 2 sheet: Nie\n"
+                                          "  + line 4: 30 point 40.0 78.0\n");
+    EXPECT_EQ(Differences(recorded, recorded), "");
+}
+
+TEST(FormRecordDifferences, ShowALineThatMovedOrIsRepeated) {
+    EXPECT_EQ(Differences(Lines("28 point 105.0 62.5\n29 point 40.0 70.0"),
+                          Lines("29 point 40.0 70.0\n28 point 105.0 62.5")),
+              "  - line 1: 28 point 105.0 62.5\n  + line 2: 28 point 105.0 62.5\n");
+    EXPECT_EQ(Differences(Lines("28 point 105.0 62.5\n28 point 105.0 62.5"), Lines("28 point 105.0 62.5")),
+              "  - line 2: 28 point 105.0 62.5\n");
+}
+
+TEST(FormRecordDifferences, AreCutAtSixtyOfEachSignAndCountedInAll) {
+    QStringList recorded;
+    for (int pole = 1; pole <= 61; ++pole)
+        recorded << QStringLiteral("%1 point 0.0 0.0").arg(pole);
+    const std::string said = Differences(recorded, Lines("62 point 0.0 0.0"));
+    EXPECT_NE(said.find("  - line 60: 60 point 0.0 0.0\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("  - line 61: "), std::string::npos) << said;
+    EXPECT_NE(said.find("  + line 1: 62 point 0.0 0.0\n  ... (61 lines gone, 1 added in all)\n"),
+              std::string::npos)
+        << said;
+}
+
 } // namespace
